The command-line fuzzer promises that a usage error or an input error leaves no output file, but after such a run it only looks for the four fixed output names. A failed run that writes under another name, or overwrites one of its own input files, goes unnoticed. The output files also never exist beforehand, so writing over earlier results is not exercised from a known start. After exit status 1 or 2 the scratch directory should be exactly as it was before the run, and a fuzz input should be able to ask, with the argument word `@old`, for all four outputs to exist already.

The harness states its rule in the header comment: a usage error (1) or an input error (2) leaves no output file. The check behind that rule is narrower. When `status` is 1 or 2, the final loop compares each file name in the scratch directory with the four entries of `kOutputs` and traps on a match. Any other name passes.

Other names are easy to reach. The header comment says that every argument that is not one of the special words still names a path in the scratch directory, with '/' replaced by '_'. The fuzzer can therefore give an output option a plain word such as `result.json`, and the file lands beside the others. The words `@log`, `@cal` and `@x0` can also follow an output option, in which case the tool is asked to write over a file that the harness supplied.

Take an input with the argument `result.json` and suppose that the tool returns 2 but leaves that file behind. Under the present lines the name is compared with `out.json`, `plot.svg`, `rows.csv` and `trajectory.csv`, none of them matches, and the harness returns 0. With the new lines `result.json` is absent from the state recorded before the run, so the harness prints `file: result.json` and traps with "an output written by a run that failed".

A damaged input file is missed in the same way. If a run with status 1 truncates `log.csv`, the name is not in `kOutputs` and nobody looks at its content. So I want to compare contents as well as names, and over the whole directory instead of over a longer list of names. A longer list would never cover the names that the fuzzer makes up.

The second gap is in the starting state. Before each run the harness removes every entry except `log.csv`, `saved.json` and `start.txt`, so the four output files are absent whenever the tool starts. A real user often runs the same command twice, and then the output path already holds a result worth keeping. A tool that opens its output before it has validated its input would destroy that result, and the harness has no deliberate way to set up that situation.

I make this selectable from the fuzz input by a new word, `@old`. It is consumed like the lone "-": it does not reach the argument vector and does not count towards `kArgumentLimit`. It fits the word style that the harness already uses, and the fuzzer can insert or delete it like any other line. Having the old outputs there in every run would be simpler, but it would give up the case where the output is new, and that case has to stay covered.

A separate NUL-delimited part or a leading flag byte would also work, but either one would shift the input format and change the meaning of existing inputs. With a word in part 0, existing inputs keep their meaning unless they already contain a line that is exactly `@old`. Such a line is passed to the tool as a literal argument today and will no longer be.

For the comparison I record the directory as a map from file name to content, once just before the run and once more after a failed run. The first record is read back from disk instead of being assembled from the parts. `writeFile` does not look at the stream state, so a scratch file could be shorter than intended on a full disk. Reading back compares the tool's effect with what was really there, and a short write by the harness is not blamed on the tool.

The map makes the three kinds of difference simple to tell apart: a name that disappeared, a name whose content changed, and a name that is new. I give each its own message and print the file name first, much as the harness already prints the text of an exception before it calls `fail`. The message for a new file keeps its present wording, so the failure that can already happen today still reads the same. Entries that are not regular files are recorded with empty content, so they are not opened but their appearance is still seen.

The old outputs have to be written after the clearing loop, because that loop would delete them, and before the directory is recorded. They hold the text "left by an earlier run" and a newline, 23 bytes that the tool would hardly write itself. For an input with the lines `@old` and `@out`, the present harness hands `@old` to the tool and `out.json` does not exist at the start. With the new lines `out.json` holds those 23 bytes. If the tool returns 2 after truncating it, the harness traps with "a run that failed changed a file".

No existing check gets weaker. Without `@old`, the recorded state holds none of the four outputs, so finding one after status 1 or 2 still traps. With `@old`, they may exist after a failed run only with exactly their earlier content. The check for `.tmp-` names stays first and still applies to every status, so a leftover temporary file is still reported as such. Status 0 and status 3 get no new demand, since the header comment promises nothing about output files for them.

The stricter rule rests on what statuses 1 and 2 mean. The header comment calls them usage and input errors, so the tool probably detects them before it touches an output, and the temporary names suggest that it writes aside and then renames. If some failure while writing a second output is also reported as 2 after the first one was replaced, the new check will show it with `@old`. That is worth confirming in the tool's own code, because it would contradict the promise the harness documents.

The `std::bad_alloc` path returns before any of the final checks, and I leave that as it is: a run that was cut short by memory has no documented status to judge. Whatever it leaves behind goes away in the clearing loop of the next run, or is rewritten if it is one of the three input files. The cost is one extra read of three to seven files per run, and a second read only after status 1 or 2.

The seed corpus should pin this down with a few inputs: a bad option together with `@old`, an unreadable log with `@old` and `@out`, an unreadable log with an ordinary output name, and an unreadable log that is also named as the output. A valid command with `@old` belongs there too, so that replacing existing files is exercised. The header comment must change along with the code, since it describes both the argument words and the list of checks.

@@ -8,18 +8,24 @@
 // name output files; every other argument has '/' replaced by '_', so that
 // every path it can name lies in the harness's scratch directory (the working
 // directory during the run; libFuzzer's own relative paths need the original
-// one between runs), and a lone "-" (standard input) is dropped.
+// one between runs), and a lone "-" (standard input) is dropped. The word @old
+// is dropped too: it makes the four output files exist before the run, as if
+// an earlier run had left them.
 //
 // Checked besides no crash and no sanitizer report: no exception leaves the
 // command line but std::bad_alloc; the exit status is one of the documented
-// 0–3; a usage error (1) or an input error (2) leaves no output file; no
-// temporary file is ever left behind.
+// 0–3; a usage error (1) or an input error (2) leaves the scratch directory as
+// it was, with no file added, removed or changed, whatever its name (so no
+// output file, and inputs and earlier outputs intact); no temporary file is
+// ever left behind.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr std::size_t kArgumentLimit = 40;
+/// The argument word that makes every output file exist before the run.
+constexpr std::string_view kOldOutputsWord = "@old";
+/// What those files then hold: nothing the program would write itself.
+constexpr std::string_view kOldContent = "left by an earlier run\n";
 const std::array<std::string_view, 4> kOutputs{"out.json", "plot.svg", "rows.csv", "trajectory.csv"};
 
 /// A fresh scratch directory for this process, removed when the process
@@ -68,6 +78,44 @@
 void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// The entries of a directory: file name to content. An entry that is not a
+/// regular file is listed with empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        snapshot[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return snapshot;
+}
+
+/// Prints the file a failed check is about, then fails.
+[[noreturn]] void failFor(const std::string& name, const char* what) {
+    std::fprintf(stderr, "file: %s\n", name.c_str());
+    fail(what);
+}
+
+/// Traps unless a failed run left the directory exactly as it found it.
+void checkUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) failFor(name, "a run that failed removed a file");
+        if (found->second != content) failFor(name, "a run that failed changed a file");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            failFor(entry.first, "an output written by a run that failed");
+        }
+    }
 }
 
 std::string argumentFor(std::string_view word) {
@@ -106,11 +154,16 @@
     parts.resize(4);
 
     std::vector<std::string> arguments{"thulcara-hsi"};
+    bool oldOutputs = false;
     std::string_view words = parts[0];
     while (!words.empty() && arguments.size() <= kArgumentLimit) {
         const std::size_t end = words.find('\n');
         const std::string_view word = words.substr(0, end);
-        if (word != "-") arguments.push_back(argumentFor(word));
+        if (word == kOldOutputsWord) {
+            oldOutputs = true;
+        } else if (word != "-") {
+            arguments.push_back(argumentFor(word));
+        }
         if (end == std::string_view::npos) break;
         words.remove_prefix(end + 1);
     }
@@ -123,6 +176,12 @@
             fs::remove_all(entry.path());
         }
     }
+    if (oldOutputs) {
+        for (std::string_view output : kOutputs) writeFile(directory / output, kOldContent);
+    }
+    // Read back rather than assumed, so that a short write here is not taken
+    // for a change made by the run.
+    const Snapshot before = takeSnapshot(directory);
 
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -147,11 +206,7 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         check(name.find(".tmp-") == std::string::npos, "a temporary file was left behind");
-        if (status == 1 || status == 2) {
-            for (std::string_view output : kOutputs) {
-                check(name != output, "an output written by a run that failed");
-            }
-        }
-    }
+    }
+    if (status == 1 || status == 2) checkUntouched(before, takeSnapshot(directory));
     return 0;
 }
